The default-device tests with JACK begin as soon as the JACK device says it is alive. That does not show that the device system already offers it as the default output, so a check can run too early. The check that a preferred virtual device wins can also pass for the wrong reason: if the server is lost by then, the virtual device may simply be the fallback.

Both tests should start only once the server is the default output, and say which condition was not met. The preference check should count only while the server is still available.

Both tests here rest on one precondition: a JACK server is running and the program would pick it as the output device. At present the precondition is written as `app::runUntil` on `jack->isAlive()`, with a limit of ten seconds. That covers only the first half of it. The device can report itself alive, while what the tests go on to compare is the choice made from the device system's list.

The two halves are separate facts in the program. `DeviceSystem::jackDevice()` returns the JACK device whether it is present or not, and `defaultOutputDevice()` picks the first present device with output channels, with the JACK server ahead of ALSA cards and virtual devices. Nothing in the wait connects `isAlive()` with presence in that list. Whether the two can differ for a moment depends on how the device system publishes a server it has just found, which I would still have to check, but the tests should not depend on the answer.

Take a slow start as an example: `isAlive()` is true and `defaultOutputDevice()` still gives the ID of the virtual device. With the present condition the wait ends at once, and the default document is created while the system still prefers the virtual device. `outputUID(byDefault)` then probably gives "korvo.virtual.default" instead of `jack->uid()`, which looks like a fault in the choice of device. With the new condition the same state evaluates to false, so the event loop keeps running until the default output is `jack->id()` or ten seconds have passed.

The second weakness is a pass that proves nothing. The last check of the first test expects "korvo.virtual.default" after the preference is set. On a machine without sound cards, that same device is what the system falls back to when no server is present. Suppose the server dies after the first document has been checked and the code ignores the preference altogether: the result is still "korvo.virtual.default" and the present test passes. I therefore check after that comparison that the server is still the default output. In this example the new check fails, because either `isAlive()` is false or the default output is no longer `jack->id()`.

I put the condition in one function, `serverIsDefaultOutput`, because it is needed both inside the wait and as a plain check at the end of the first test. It asks for `isAlive()` and for `defaultOutputDevice() == jack->id()`. The second comparison alone might seem enough, but I keep the liveness test so that nothing the tests demand today is dropped, and so that a dead device that is still listed does not count as ready.

The wait itself goes into `serverBecomesDefaultOutput`, which returns a `::testing::AssertionResult`. A plain `bool` would force each test to carry its own message, and a single message can no longer be right for both failures. When no server answers, the existing text with `JACK_DEFAULT_SERVER` stays, since that is the setting to look at. When the server answers but is not the default output, the message says so, because pointing at the server's name would mislead. `ASSERT_TRUE` accepts the result type directly, so a failed wait still ends the test on the spot.

One alternative is to call `flushNotifications()` after the existing wait. That only waits for notifications already posted and says nothing about whether the server has entered the list, so I prefer to wait for the state the checks rely on. Repeating the full wait before the preference check is another option, but it would let the server disappear and come back unnoticed for up to ten seconds. A single look after the comparison is stricter. It can still miss a server that vanishes and returns within that short stretch, which I accept.

The extra condition should cost nothing on a machine that is set up properly. The first test already requires that a default document gets the JACK device when no preference is in force, and the documented order puts the server first among present devices with outputs. A JACK server that offers no output channels would now be refused at the wait, whereas today it would get past the wait and then fail the later comparison, so no run that passes for the right reason is lost.

The preferences and every existing comparison stay as they are. The comment above `outputUID` has to change, since it says that each test merely waits for the server and speaks of "the helper here" as though there were one. The comment beside the wait in the first test should likewise name the default output, because that is now what the later checks can take for granted.

@@ -19,10 +19,12 @@
 namespace {
 
 // Checks that a running JACK server becomes the output device of a new default document and the
-// choice offered by the configuration assistant. Each test waits for the server, sets the
-// preferences that decide the device, then compares the outcome with the JACK device by UID or ID.
-// The helper here goes from the controller's output profile to the device system and gives "none"
-// when either the profile or its device is absent.
+// choice offered by the configuration assistant. Each test waits until the server is the default
+// output device, sets the preferences that decide the device, then compares the outcome with the
+// JACK device by UID or ID.
+
+// Goes from the controller's output profile to the device system and gives "none" when either the
+// profile or its device is absent.
 std::string outputUID(TestController& controller)
 {
     const auto& profile = controller.currentDeviceManager().outputProfile();
@@ -30,14 +32,31 @@
     return device ? device->uid() : "none";
 }
 
+// Whether the server answers and the device system offers it as the default output. Being alive is
+// not enough: the choice of a device is made from the system's list.
+bool serverIsDefaultOutput(const std::shared_ptr<device::JackDevice>& jack)
+{
+    return jack->isAlive() && device::DeviceSystem::shared().defaultOutputDevice() == jack->id();
+}
+
+// Runs the event loop for up to ten seconds until the server is the default output; a failure
+// tells a server that does not answer from one that answers but is not the default.
+::testing::AssertionResult serverBecomesDefaultOutput(const std::shared_ptr<device::JackDevice>& jack)
+{
+    if (app::runUntil([&] { return serverIsDefaultOutput(jack); }, std::chrono::seconds(10)))
+        return ::testing::AssertionSuccess();
+    if (!jack->isAlive())
+        return ::testing::AssertionFailure() << "no JACK server answers (JACK_DEFAULT_SERVER)";
+    return ::testing::AssertionFailure() << "the JACK server answers but is not the default output device";
+}
+
 TEST(DefaultDeviceWithJack, TheServerUnlessTheUserPrefersAnotherDevice)
 {
     auto jack = device::DeviceSystem::shared().jackDevice();
     ASSERT_TRUE(jack);
-    // The wait runs the event loop for up to ten seconds, and the ASSERT ends the test there, so
-    // no later check runs against a dead server.
-    ASSERT_TRUE(app::runUntil([&] { return jack->isAlive(); }, std::chrono::seconds(10)))
-        << "no JACK server answers (JACK_DEFAULT_SERVER)";
+    // The ASSERT ends the test when the wait fails, so the checks below start with the server as
+    // the default output.
+    ASSERT_TRUE(serverBecomesDefaultOutput(jack));
     DefaultsGuard guard({prefs::kUsePreferredDevice, prefs::kPreferredDeviceID, prefs::kDefaultDeviceConfigPreference});
     auto& defaults = app::UserDefaults::standard();
     // A saved default configuration would supply its own profiles, so its name must be absent for
@@ -54,14 +73,18 @@
     TestController preferring;
     preferring.createDefaultDocument();
     EXPECT_EQ(outputUID(preferring), "korvo.virtual.default");
+    // The virtual device can also be what is left when the server is gone, so the check above
+    // speaks for the preference only while the server is still there to be chosen.
+    EXPECT_TRUE(serverIsDefaultOutput(jack)) << "the JACK server was lost before the end of the test";
 }
 
 TEST(DefaultDeviceWithJack, TheAssistantOffersTheServer)
 {
     auto jack = device::DeviceSystem::shared().jackDevice();
     ASSERT_TRUE(jack);
-    ASSERT_TRUE(app::runUntil([&] { return jack->isAlive(); }, std::chrono::seconds(10)))
-        << "no JACK server answers (JACK_DEFAULT_SERVER)";
+    // The assistant's device page lists what the device system offers, so the server must be there
+    // before the assistant is made.
+    ASSERT_TRUE(serverBecomesDefaultOutput(jack));
     DefaultsGuard guard({prefs::kPreferredDeviceID, prefs::kDefaultDevicePreference});
     app::UserDefaults::standard().remove(prefs::kPreferredDeviceID);
     app::UserDefaults::standard().remove(prefs::kDefaultDevicePreference);
